Opening a folder in the popup converts the folder's whole list of secrets into records before any of them reaches the store. The vault load handles the same kind of list a slice at a time, so memory stays bounded however long the list is. Folders, password policies, secret types and never-save URLs are also collected whole, each with its own copy of the collecting loop. Please give every list this writer stores the bounded treatment, written once. What ends up stored, the writer's log lines, the return values and the all-or-nothing replacement of each entity must stay as they are.

The writer has two ways of filling an entity. `replaceSecrets` opens a transaction, clears `Entity::Secrets`, converts entries into a `batch`, and inserts that batch whenever it reaches `kSecretsPerBatch`, which is 1000. The other functions push every converted record into a vector and hand the finished vector to `replaceRecords`.

The difference matters most in `storeFolderSecrets`. It handles the same kind of record as the vault load, with the same long optional texts, but `records` grows to the length of the folder's list. `replaceRecords` then goes through `toRows`, which builds a second full copy as rows before anything is written. At that moment the process holds the parsed JSON, all the records and all the rows.

The comment on `kSecretsPerBatch` promises that the conversion never holds more than a sliver of the vault. That is true for `replaceSecrets`, but a folder that contains most of the vault's secrets gets no such protection. The bound belongs to the act of replacing an entity, not to one particular reply.

The batching logic cannot be reused as it stands. `replaceSecrets` mixes three jobs: finding `kSecrets` in the details, mapping simdjson fields through `SecretRecordBuilder`, and running the transaction with its `flush` steps. Only the last job is common to the other entities. The remaining functions repeat one simple loop instead: map an element, push the record, replace the entity.

I therefore separate the transaction and the batching into a function template, `replaceEntity`. It takes the record type, a pointer to the list and a mapping. `RecordTraits<Record>::kEntity` already ties a record type to its entity, so the caller does not name the entity separately. The list can be a `dom::array`, a `dom::object` or a `util::Json`, because the template needs only iteration and `size()` from it.

A null list pointer means that there is nothing usable to store, and the entity is simply emptied. This matches today's results: a missing `SECRETS` list or a `chambers` value that is not a list of dictionaries ends in an empty entity, not in an untouched one. `listOfDictionaries` already returns a pointer that is null for unsuitable input, so the folder and policy calls pass its result straight on. A default-constructed `dom::array` must not be iterated, which is another reason to pass null explicitly.

I considered copying the batch loop into `storeFolderSecrets` alone. That would cure the largest case, but it would leave two copies of the code that decides when to flush and when to give up. I also considered a small class with an `add` and a `commit` method. Its weakness is lifetime: after a failure the object would still hold an open transaction, and the next `setSetting` would join that transaction and be rolled back with it.

That point is real in `storeSecrets`, which writes `kDataLoaded` even after a failed replacement. With a function, the transaction is a local variable and has ended by the time the caller sees the result. The setting is then written outside it, exactly as happens now after `replaceSecrets` returns. I state this in the comment on `replaceEntity`, because it is easy to break later.

Take a folder view list of 2,500 valid objects. Today `records` reaches 2,500 elements, and one `replaceRecords` call turns them all into rows. With `replaceEntity` the loop inserts 1000 records, then another 1000, and the remaining 500 after the loop, followed by a single commit. `storeFolderSecrets` returns true in both cases, and the records go in in the same order.

Now suppose that the store refuses the second batch of that list. `flush` returns false, `replaceEntity` returns nothing without committing, and the transaction's destructor rolls back both the clearing and the first 1000 inserts. The old folder secrets are still there and the caller gets false, as it does today when `replaceRecords` fails. The other boundary is a list of exactly 1000 records: the loop flushes them, `batch` is empty afterwards, and no empty insert follows.

The mappings keep their own rules about what to skip. `folderFromServer`, `policyFromServer` and `neverSaveUrlFromServer` return an optional, and an empty one is left out of the batch. `secretTypeFromServer` always returns a record, which converts to an engaged optional. The returned count includes only inserted records, so the "Stored N ..." lines report the same numbers as the vector sizes do now.

The two secret entities need one more helper. Both `Secrets` and `FolderSecrets` are built by assigning a `SecretAttributes` base through a `static_cast`, and that code is written out twice today. `asSecret` does it once for either type and passes an empty optional through. `storeSecrets` still uses one `SecretRecordBuilder` for the whole list, captured by reference, so the fast reader's members are still fed to it one at a time.

Two small consequences deserve attention. The write lock is now held while the small lists are converted, not only while they are written, but the vault's secrets already work that way and those lists should be short. Reserving a full batch for a handful of policies would be wasteful, so the reservation is the smaller of the list's size and the batch size. The notes "No secretTypes!" and "No never save urls!" are still logged before the store is touched. `replaceRecords` itself should fail in much the same way as this sequence, but any line the store logs on its own for a failed operation still has to be checked.

A test should store a folder list longer than two batches, with an entry in the middle that is not an object, and check the count and order of what is read back. It should also check that a non-array value empties `FolderSecrets` and still returns true. The most valuable case is a store that fails after the first batch: the previous records must all remain. For the vault load, the same failure should still leave `kDataLoaded` set to "true", which pins down that the transaction ends before the setting is written.

@@ -21,9 +21,9 @@
 namespace n = names;
 namespace setting = store::setting_names;
 
-// Secrets converted to store rows and inserted at a time, inside the secrets' one transaction:
-// the conversion never holds more than this sliver of the vault.
-constexpr std::size_t kSecretsPerBatch = 1000;
+// Records converted to store rows and inserted at a time, inside their entity's one transaction:
+// the conversion never holds more than this sliver of a list, however long the list is.
+constexpr std::size_t kRecordsPerBatch = 1000;
 
 constexpr const char* kUserConfig = "USERCONFIG";
 constexpr const char* kSecrets = "SECRETS";
@@ -201,55 +201,71 @@
   }
 }
 
-// Replaces the secrets; how many were stored, or nothing when the store refused (then the old
-// secrets stay).
-std::optional<std::size_t> replaceSecrets(store::KvDB& db,
-                                          const std::optional<dom::object>& details) {
+// `attributes`, when there are any, as a record of one of the two secret entities.
+template <class Record>
+std::optional<Record> asSecret(std::optional<store::SecretAttributes> attributes) {
+  if (!attributes) {
+    return std::nullopt;
+  }
+  Record secret;
+  static_cast<store::SecretAttributes&>(secret) = std::move(*attributes);
+  return secret;
+}
+
+// Replaces the records of `Record`'s entity with what `map` makes of the elements of `list`, in
+// their order. An element it makes nothing of is left out; without a list the entity is emptied.
+// How many were stored, or nothing when the store refused (then the old records stay). The
+// transaction has ended on return, so a setting written afterwards is never rolled back with it.
+template <class Record, class List, class Map>
+std::optional<std::size_t> replaceEntity(store::KvDB& db, const List* list, Map map) {
   auto transaction = db.beginTransaction();
-  if (!transaction || !db.clearEntity(store::Entity::Secrets)) {
+  if (!transaction || !db.clearEntity(store::RecordTraits<Record>::kEntity)) {
     return std::nullopt;
   }
   std::size_t stored = 0;
+  std::vector<Record> batch;
+  const auto flush = [&] {
+    if (!db.insertRecords(batch)) {
+      return false;
+    }
+    stored += batch.size();
+    batch.clear();
+    return true;
+  };
+  if (list != nullptr) {
+    batch.reserve(std::min<std::size_t>(list->size(), kRecordsPerBatch));
+    for (auto&& element : *list) {
+      if (std::optional<Record> record = map(element)) {
+        batch.push_back(std::move(*record));
+      }
+      if (batch.size() == kRecordsPerBatch && !flush()) {
+        return std::nullopt;
+      }
+    }
+  }
+  if (!batch.empty() && !flush()) {
+    return std::nullopt;
+  }
+  if (!transaction->commit()) {
+    return std::nullopt;
+  }
+  return stored;
+}
+
+void storeSecrets(store::KvDB& db, platform::Log& log, const std::optional<dom::object>& details) {
   dom::array list;
   const auto secrets = member(details, kSecrets);
-  if (secrets && secrets->get(list) == simdjson::SUCCESS && allObjects(list)) {
-    SecretRecordBuilder builder(SecretKeys::openVault);
-    std::vector<store::Secrets> batch;
-    batch.reserve(kSecretsPerBatch);
-    auto flush = [&] {
-      if (!db.insertRecords(batch)) {
-        return false;
-      }
-      stored += batch.size();
-      batch.clear();
-      return true;
-    };
-    for (dom::element entry : list) {
-      const dom::object fields = entry.get_object().value_unsafe();
-      for (const auto field : fields) {
-        builder.add(field.key, fieldValue(field.value));
-      }
-      if (auto record = builder.take()) {
-        store::Secrets secret;
-        static_cast<store::SecretAttributes&>(secret) = std::move(*record);
-        batch.push_back(std::move(secret));
-      }
-      if (batch.size() == kSecretsPerBatch && !flush()) {
-        return std::nullopt;
-      }
-    }
-    if (!batch.empty() && !flush()) {
-      return std::nullopt;
-    }
-  }
-  if (!transaction->commit()) {
-    return std::nullopt;
-  }
-  return stored;
-}
-
-void storeSecrets(store::KvDB& db, platform::Log& log, const std::optional<dom::object>& details) {
-  if (const auto stored = replaceSecrets(db, details)) {
+  const bool usable = secrets && secrets->get(list) == simdjson::SUCCESS && allObjects(list);
+  SecretRecordBuilder builder(SecretKeys::openVault);
+  const auto stored = replaceEntity<store::Secrets>(
+      db, usable ? &list : nullptr, [&builder](dom::element entry) {
+        const dom::object fields = entry.get_object().value_unsafe();
+        for (const auto field : fields) {
+          builder.add(field.key, fieldValue(field.value));
+        }
+        return asSecret<store::Secrets>(builder.take());
+      });
+  if (stored) {
     log.line("Stored " + std::to_string(*stored) + " secrets");
   }
   db.setSetting(setting::kDataLoaded, "true");  // also after a failed replacement
@@ -257,39 +273,35 @@
 
 void storeSecretTypes(store::KvDB& db, platform::Log& log,
                       const std::optional<dom::object>& details) {
-  std::vector<store::SecretTypes> types;
   dom::object columns;
   const auto column_member = member(details, kSecretTypeColumns);
-  if (column_member && column_member->get(columns) == simdjson::SUCCESS) {
-    if (columns.size() == 0) {
-      log.line(n::kLogNoSecretTypes);
-    }
-    for (const auto column : columns) {
-      types.push_back(secretTypeFromServer(column.key, toJson(column.value)));
-    }
-  }
-  if (db.replaceRecords(types)) {
-    log.line("Stored " + std::to_string(types.size()) + " secret types");
+  const bool usable = column_member && column_member->get(columns) == simdjson::SUCCESS;
+  if (usable && columns.size() == 0) {
+    log.line(n::kLogNoSecretTypes);
+  }
+  const auto stored = replaceEntity<store::SecretTypes>(
+      db, usable ? &columns : nullptr, [](const dom::key_value_pair& column) {
+        return secretTypeFromServer(column.key, toJson(column.value));
+      });
+  if (stored) {
+    log.line("Stored " + std::to_string(*stored) + " secret types");
   }
 }
 
 void storeNeverSaveUrls(store::KvDB& db, platform::Log& log,
                         const std::optional<dom::object>& details) {
-  std::vector<store::NeverSaveUrls> urls;
   dom::array list;
   const auto list_member = member(details, kNeverSaveUrl);
-  if (list_member && list_member->get(list) == simdjson::SUCCESS &&
-      std::all_of(list.begin(), list.end(), isDictionaryOfStrings)) {
-    for (dom::element entry : list) {
-      if (auto url = neverSaveUrlFromServer(toJson(entry))) {
-        urls.push_back(std::move(*url));
-      }
-    }
-  } else {
+  const bool usable = list_member && list_member->get(list) == simdjson::SUCCESS &&
+                      std::all_of(list.begin(), list.end(), isDictionaryOfStrings);
+  if (!usable) {
     log.line(n::kLogNoNeverSaveUrls);
   }
-  if (db.replaceRecords(urls)) {
-    log.line("Stored " + std::to_string(urls.size()) + " never-save URLs");
+  const auto stored = replaceEntity<store::NeverSaveUrls>(
+      db, usable ? &list : nullptr,
+      [](dom::element entry) { return neverSaveUrlFromServer(toJson(entry)); });
+  if (stored) {
+    log.line("Stored " + std::to_string(*stored) + " never-save URLs");
   }
 }
 
@@ -342,16 +354,10 @@
 }
 
 void VaultStoreWriter::storeFolders(const std::optional<util::Json>& chambers) {
-  std::vector<store::Folders> folders;
-  if (const util::Json* list = chambers ? listOfDictionaries(*chambers) : nullptr) {
-    for (const auto& chamber : *list) {
-      if (auto folder = folderFromServer(chamber)) {
-        folders.push_back(std::move(*folder));
-      }
-    }
-  }
-  if (db_.replaceRecords(folders)) {
-    log_.line("Stored " + std::to_string(folders.size()) + " folders");
+  const auto stored = replaceEntity<store::Folders>(
+      db_, chambers ? listOfDictionaries(*chambers) : nullptr, folderFromServer);
+  if (stored) {
+    log_.line("Stored " + std::to_string(*stored) + " folders");
   } else {
     log_.line(n::kLogErrorSavingFolders);
   }
@@ -365,18 +371,12 @@
               " failed: the reply has no POLICY_USAGE text");
     return false;
   }
-  std::vector<store::PasswordPolicies> policies;
   const auto list = details.find(kPolicies);
-  if (list != details.end() && listOfDictionaries(*list)) {
-    for (const auto& entry : *list) {
-      if (auto policy = policyFromServer(entry)) {
-        policies.push_back(std::move(*policy));
-      }
-    }
-  }
-  if (db_.replaceRecords(policies)) {
+  const auto stored = replaceEntity<store::PasswordPolicies>(
+      db_, list != details.end() ? listOfDictionaries(*list) : nullptr, policyFromServer);
+  if (stored) {
     db_.setSetting(setting::kPoliciesLoaded, "true");
-    log_.line("Stored " + std::to_string(policies.size()) + " password policies");
+    log_.line("Stored " + std::to_string(*stored) + " password policies");
   } else {
     log_.line(n::kLogErrorSavingPolicies);
   }
@@ -385,17 +385,11 @@
 }
 
 bool VaultStoreWriter::storeFolderSecrets(const util::Json& secrets) {
-  std::vector<store::FolderSecrets> records;
-  if (secrets.is_array()) {
-    for (const auto& entry : secrets) {
-      if (auto record = secretFromServer(entry, SecretKeys::folderView)) {
-        store::FolderSecrets secret;
-        static_cast<store::SecretAttributes&>(secret) = std::move(*record);
-        records.push_back(std::move(secret));
-      }
-    }
-  }
-  return db_.replaceRecords(records);
+  const auto stored = replaceEntity<store::FolderSecrets>(
+      db_, secrets.is_array() ? &secrets : nullptr, [](const util::Json& entry) {
+        return asSecret<store::FolderSecrets>(secretFromServer(entry, SecretKeys::folderView));
+      });
+  return stored.has_value();
 }
 
 }  // namespace extension
